The image loading tests promise that a flipped or shifted decode shows, but their test pictures do not keep that promise. With a two-colour palette, all rows of the pattern picture are identical, so an upside-down decode matches it exactly. With three colours the rows repeat every third row, and the white face used for the 24-bit test is blank between its first and last rows. No two rows of these pictures should be alike, and the tests should check that themselves. Paletted bitmaps should also be tested with their rows stored in reverse order.

The comment above patternImage says that every row differs, so that a flipped or shifted decode shows. The code does not keep that promise. Each pixel takes palette[(x + 2 * y) % palette.size()], and whether y matters depends on the size of the palette. With two colours, 2 * y is always even, so the index reduces to x % 2 and y drops out. All 31 rows are then the same alternating line.

That matters most for a 1-bit bitmap, which can hold only two colours. If a loader returned such a picture upside down, row 0 would receive the content of row 30 and the two would be equal. The same holds for every other pair of rows, so a comparison by position finds nothing wrong.

A wrong pixel offset is hidden in much the same way. At 1 bit per pixel, 41 pixels need 41 bits, which a DIB pads to 8 bytes per row. A colour table of two 4-byte entries is also 8 bytes long. Counting that table twice therefore moves the picture by exactly one row, and only the row at the edge, whose data runs out, could give the mistake away.

Three colours are better, but they do not match the comment either. The index for row 3 is (x + 6) % 3, which equals x % 3, the index for row 0. A flip is caught, because row 1 and row 29 differ, but a shift by three whole rows goes unnoticed away from the edge. The 24-bit test has a related weakness: its face is filled with white and gets one coloured pixel in row 0 and one in row 44. Rows 1 to 43 are plain white, so any disorder among them passes.

The obvious small correction is to replace 2 * y with y. That separates neighbouring rows in two colours, but the rows would still repeat with the period of the palette. It would not reveal a flip either: the picture has 31 rows, so row y trades places with row 30 - y, and those two numbers always have the same parity. Any formula that only cycles through the palette has this kind of blind spot for some palette size or some shift.

I prefer to write each row's number into the row itself, in binary, using two colours. Six columns at the left edge are enough for 64 rows, which covers both the 31 rows of the pattern and the 45 rows of the face. The rest of the pattern stays as it is, so all the palette's colours still appear, and the odd width of 41 still forces padding. The marks use palette[0] and palette[1], so the picture remains expressible with the colour table it is given.

For a black and yellow palette, row 0 and row 30 both start black, yellow, black, yellow, black, yellow today. With the marks, row 0 starts with six black pixels. Row 30 is 011110 in binary, so it starts with one black pixel, four yellow ones and one black. With ThreeColours, row 0 and row 3 are equal today. Afterwards row 0 starts with six red pixels, while row 3 starts with two green pixels followed by four red ones.

The face can use the same marks in white and black. The order of the calls is important there, because the coloured pixel at column 1 of row 0 lies inside the marked columns. The marks must go in straight after the fill, so that both coloured pixels are set on top of them and survive. Row 0 stays unique, since that colour occurs nowhere else. Rows 10 and 20, both plain white today, then have black pixels at columns 1 and 3 and at columns 2 and 4 respectively.

The comment went wrong without any test noticing, so I also want the property checked where the pictures are used. A helper collects each row's colours and expects not to find the same row among the earlier ones. It covers a palette whose first two entries are equal too, because the marks would then vanish and repeated rows would be reported. Comparing at most 45 short rows with each other costs practically nothing.

The marking helper has limits of its own. A picture with more than 64 rows would reuse numbers, and one narrower than six pixels would have no room for them. Both deserve an assertion instead of a silent wrong picture. The pattern also needs a palette of at least two colours now, and its comment has to say so. All three places that rely on distinct rows should make the check: the 24-bit test, the paletted test and the test of named file formats.

With distinct rows, one more paletted case becomes meaningful: the same picture with its rows in reverse order. It first asserts that the reversed picture is not equal to the upright one, then expects the decode to return the reversed one pixel for pixel. With two colours that first assertion would fail today, because reversing identical rows changes nothing. This states the promise about flips as a check and gives the loader a second arrangement of rows for each palette.

None of this asks anything new of the loader. loadDib is documented to decode a header, any colour table and then the pixel rows, and the pictures keep their sizes and bit depths. Only the colours of some pixels change, so the existing expectations should probably hold as they are. I build the reversed picture with a plain loop over the pixels, because that relies only on QImage calls the tests already use or on equally basic ones.

@@ -70,18 +70,48 @@
     return dib;
 }
 
-// Odd width, so that rows need padding; every row differs, so that a flipped
-// or shifted decode shows; more pixel bytes than a whole 256-colour table,
-// so that a pixel offset past the real one still lies inside the data (Qt's
-// reader would go on where it is if it could not seek there). Colours from
-// palette.
+// Columns at the left edge that hold the row's number: enough for 64 rows.
+constexpr int RowMarkColumns = 6;
+
+// Writes each row's number in binary into its first RowMarkColumns pixels,
+// the lowest bit leftmost: a clear bit in the colour zero, a set bit in one.
+// No two rows are then alike, however few colours the image has.
+void markRows(QImage &image, QRgb zero, QRgb one)
+{
+    ASSERT_LE(image.height(), 1 << RowMarkColumns);
+    ASSERT_GE(image.width(), RowMarkColumns);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < RowMarkColumns; ++x)
+            image.setPixel(x, y, ((y >> x) & 1) != 0 ? one : zero);
+}
+
+// Odd width, so that rows need padding; every row marked with its number, so
+// that a flipped or shifted decode shows even in two colours; more pixel
+// bytes than a whole 256-colour table, so that a pixel offset past the real
+// one still lies inside the data (Qt's reader would go on where it is if it
+// could not seek there). Colours from palette, which needs at least two.
 QImage patternImage(const QList<QRgb> &palette)
 {
     QImage image(41, 31, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, palette[(x + 2 * y) % palette.size()]);
+    markRows(image, palette[0], palette[1]);
     return image;
+}
+
+// Holds a test image to its purpose: if two of its rows were alike, a decode
+// that swapped them would pass.
+void expectDistinctRows(const QImage &image)
+{
+    QList<QList<QRgb>> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QList<QRgb> row;
+        for (int x = 0; x < image.width(); ++x)
+            row.append(image.pixel(x, y));
+        EXPECT_EQ(rows.indexOf(row), -1) << "row " << y << " repeats an earlier row";
+        rows.append(row);
+    }
 }
 
 void expectSamePixels(const QImage &decoded, const QImage &expected)
@@ -96,8 +126,11 @@
 {
     QImage face(46, 45, QImage::Format_RGB32);
     face.fill(qRgb(255, 255, 255));
+    markRows(face, qRgb(255, 255, 255), qRgb(0, 0, 0));
+    // After the marks: the first of these lies among them.
     face.setPixel(1, 0, qRgb(200, 10, 20));
     face.setPixel(44, 44, qRgb(10, 200, 30));
+    expectDistinctRows(face);
     expectSamePixels(loadDib(toDib(face, 24)), face);
 }
 
@@ -121,7 +154,22 @@
 {
     const PaletteCase &c = GetParam();
     const QImage image = patternImage(c.palette);
+    expectDistinctRows(image);
     expectSamePixels(loadDib(toDib(image, c.bitCount, c.palette, c.clrUsed)), image);
+}
+
+// The same rows stored in reverse order are another picture, in two colours
+// as well, and come out in that order.
+TEST_P(LoadPalettedDib, KeepsTheOrderOfTheRows)
+{
+    const PaletteCase &c = GetParam();
+    const QImage upright = patternImage(c.palette);
+    QImage reversed(upright.size(), upright.format());
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x)
+            reversed.setPixel(x, y, upright.pixel(x, upright.height() - 1 - y));
+    ASSERT_FALSE(reversed == upright);
+    expectSamePixels(loadDib(toDib(reversed, c.bitCount, c.palette, c.clrUsed)), reversed);
 }
 
 const QList<QRgb> ThreeColours {qRgb(250, 0, 0), qRgb(0, 250, 0), qRgb(0, 0, 250)};
@@ -159,6 +207,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QImage image = patternImage(ThreeColours);
+    expectDistinctRows(image);
     const QString png = dir.filePath(u"picture.png"_s);
     const QString bmp = dir.filePath(u"picture.bmp"_s);
     ASSERT_TRUE(image.save(png, "PNG"));
